When a card pack reveal goes wrong in the card pack tests, the output is hard to use. A fatal failure inside `RevealPack` ends only that helper, so the calling test goes on to check a pack that was never finished. The failure also does not say which pack was being revealed, and a missing claim button is reported only as a false condition.

A test should stop when its reveal fails fatally. Reveal failures should name the pack and the card step, and timeouts should state how long was waited and on which clock. Existing checks must stay as strict.

`RevealPack` opens a pack, waits for the claim button, claims twice with a wait after each claim, and then makes the claim that ends the pack. It uses `ASSERT_NE` and `ASSERT_TRUE` where going on makes no sense. In GoogleTest a fatal assertion only returns from the function it stands in, and the helper's own comment admits that the calling test carries on with its next line. The callers invoke it as a plain statement, so nothing there reacts to that early return.

The effect differs by caller. After the card-pack button's pack, the next checks are that `RewardPanel` is hidden and that `offersShown()` is 0. Both probably hold for a pack that got stuck halfway, so they pass without having shown anything. After the stage-end pack, the next checks expect the panel to be open and `offersShown()` to be 1. They would probably fail as a mere consequence of the stuck reveal and bury the real cause under further errors.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the statement produced a fatal failure. The alternatives are to return a bool from the helper or to test `HasFatalFailure()` after each call. A bool would need a separate return path for every assertion, because the `ASSERT_*` macros need a void function. The `HasFatalFailure()` check needs an extra branch at each call that is easy to forget. The macro keeps each call on one line, and non-fatal `EXPECT_*` failures still let the test continue as they do today.

The second gap is identity. The stage-end test reveals two packs through the same helper, so a failure at a given line of `RevealPack` could belong to either. I give the helper a `which` argument and put it in a `SCOPED_TRACE` at the top, so that failures raised inside carry text such as "revealing the second pack". The loop over "Appear2" and "Appear3" has the same ambiguity between its two passes, and a `SCOPED_TRACE(flag)` there tells them apart.

The third gap is the timeouts. Suppose the claim button never appears after the pack is opened, with frames of 1/60 s. `StepUntil` gives up after 400 frames, which is about 6.67 s. Today the assertion reports only that the `StepUntil` expression was false when true was expected. With the new message it adds that there is no claim button about 6.67 s of real time after opening. For a claim, the limit of 200 frames gives about 3.33 s, reported as game time. Naming the clock matters because the opening wait is measured with `realtimeSinceStartup()` and the waits between cards with `timeAsDouble()`. The two `EXPECT_NEAR` checks get the same hint.

There is also an unguarded pointer. `GetComponent<engine::Animator>()` returns null when the object has no such component, and the helper then calls `anim->GetBool("Open")` on the result. A pack model without an animator would therefore probably crash the test program and not fail one test. An `ASSERT_NE` with a message turns that into an ordinary fatal failure, which the wrapped call then passes on to the test.

The remaining messages cover boolean checks whose bare output says little, such as the open button still being active or cards still being held after the last claim. I leave the two `claims()` comparisons as they are, because `EXPECT_EQ` already prints both values. GoogleTest evaluates the streamed text only when an assertion fails, so reading the clocks or `Cards.size()` there costs a passing run nothing and cannot disturb the steps.

Every condition, frame limit and tolerance stays the same: 5.0 s and 2.0 s, each within one frame plus 1e-6. The new null assertion must hold already, since the helper uses that pointer on its next steps. The comment about a failed `ASSERT` has to change as well, because it would otherwise describe behaviour that the callers now deal with. No separate test is needed for the helper, as the packs revealed by these two tests exercise all of its successful path.

@@ -220,30 +220,38 @@
 }
 
 // Opens the pack and reveals its three cards as the player does, checking the waits on the way.
-void RevealPack(RewardRig& rig) {
-  // A failed ASSERT leaves only this helper, and the calling test carries on with its next line.
+// A failed ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// end the test as well. `which` names the pack in the failures, since one test can reveal two.
+void RevealPack(RewardRig& rig, const char* which) {
+  SCOPED_TRACE(fmt::format("revealing the {}", which));
   GachaScript& gacha = *rig.s.gacha;
   engine::GameObject* claim = rig.s.claimBtn;
-  ASSERT_NE(gacha.currentPack(), nullptr);
+  ASSERT_NE(gacha.currentPack(), nullptr) << "no pack is waiting to be opened";
   engine::Animator* anim = gacha.currentPack()->GetComponent<engine::Animator>();
+  ASSERT_NE(anim, nullptr) << "the pack clone has no Animator on its root";
   gacha.ClickOpenCardPack();
-  EXPECT_FALSE(rig.s.openBtn->activeSelf());
-  EXPECT_TRUE(anim->GetBool("Open"));
+  EXPECT_FALSE(rig.s.openBtn->activeSelf()) << "the open button stays after the pack was opened";
+  EXPECT_TRUE(anim->GetBool("Open")) << "the opening animation was not started";
   // The opening wait runs on real time, while the waits between cards below run on game time, so
   // each is measured on its own clock.
   double since = rig->time.realtimeSinceStartup();
-  ASSERT_TRUE(rig.StepUntil([&] { return claim->activeSelf(); }, 400));
+  ASSERT_TRUE(rig.StepUntil([&] { return claim->activeSelf(); }, 400))
+      << "no claim button " << (rig->time.realtimeSinceStartup() - since) << " s of real time after opening";
   // The button can only be noticed at the end of a frame, so the measured wait may be off by up to
   // one frame.
-  EXPECT_NEAR(rig->time.realtimeSinceStartup() - since, 5.0, rig.w.frameTime() + 1e-6);
+  EXPECT_NEAR(rig->time.realtimeSinceStartup() - since, 5.0, rig.w.frameTime() + 1e-6)
+      << "the opening wait is measured in real time";
 
   for (const char* flag : {"Appear2", "Appear3"}) {
+    SCOPED_TRACE(flag);
     gacha.ClickClaim();
-    EXPECT_TRUE(anim->GetBool(flag));
-    EXPECT_FALSE(claim->activeSelf());
+    EXPECT_TRUE(anim->GetBool(flag)) << "the claim did not bring in the next card";
+    EXPECT_FALSE(claim->activeSelf()) << "the claim button stays during the wait";
     since = rig->time.timeAsDouble();
-    ASSERT_TRUE(rig.StepUntil([&] { return claim->activeSelf(); }, 200));
-    EXPECT_NEAR(rig->time.timeAsDouble() - since, 2.0, rig.w.frameTime() + 1e-6);
+    ASSERT_TRUE(rig.StepUntil([&] { return claim->activeSelf(); }, 200))
+        << "no claim button " << (rig->time.timeAsDouble() - since) << " s of game time after the claim";
+    EXPECT_NEAR(rig->time.timeAsDouble() - since, 2.0, rig.w.frameTime() + 1e-6)
+        << "the wait between cards is measured in game time";
   }
   EXPECT_EQ(gacha.claims(), 2);
   // The first two claims bring in the second and third cards. This third one ends the pack: the
@@ -251,9 +259,9 @@
   // used after it.
   gacha.ClickClaim();
   EXPECT_EQ(gacha.claims(), 0);
-  EXPECT_TRUE(gacha.Cards.empty());
-  EXPECT_EQ(gacha.currentPack(), nullptr);
-  EXPECT_FALSE(claim->activeSelf());
+  EXPECT_TRUE(gacha.Cards.empty()) << gacha.Cards.size() << " cards are still held after the last claim";
+  EXPECT_EQ(gacha.currentPack(), nullptr) << "the pack is still held after the last claim";
+  EXPECT_FALSE(claim->activeSelf()) << "the claim button stays after the last claim";
 }
 
 TEST(CardPack, TheCardPackButtonsPackReplaysTheStageWithoutOfferingASecondPack) {
@@ -270,7 +278,7 @@
   EXPECT_EQ(rig.Saved<bool>(keys::kIsCardPackOpened), true);
 
   const int builds = rig.builds;
-  RevealPack(rig);
+  ASSERT_NO_FATAL_FAILURE(RevealPack(rig, "card-pack button's pack"));
   EXPECT_FALSE(rig.s.ui->RewardPanel->activeSelf());
   EXPECT_EQ(rig.s.gacha->offersShown(), 0);
   rig.Step(2);
@@ -289,7 +297,7 @@
   ASSERT_TRUE(rig.StepUntil([&] { return rig.s.ui->GachaCanvas->activeSelf(); }, 200));
   engine::GameObject* firstPack = rig.s.gacha->currentPack();
 
-  RevealPack(rig);
+  ASSERT_NO_FATAL_FAILURE(RevealPack(rig, "stage-end pack"));
   EXPECT_TRUE(rig.s.ui->RewardPanel->activeSelf());
   EXPECT_FALSE(rig.s.offerDecline->activeSelf());
   EXPECT_EQ(rig.s.gacha->offersShown(), 1);
@@ -323,7 +331,7 @@
   EXPECT_EQ(rig.Stored(keys::kCardDBsAngel), rig.s.cards->cardDBs_Angel);
 
   const int builds = rig.builds;
-  RevealPack(rig);
+  ASSERT_NO_FATAL_FAILURE(RevealPack(rig, "second pack"));
   EXPECT_FALSE(rig.s.ui->RewardPanel->activeSelf());
   // The new stage number is saved with the last claim, before the next scene is built.
   EXPECT_EQ(rig.Saved<int>(keys::kStageNum), 5);
